When a person saves a new disc image and types a name over the offered one without an extension, the page is told exactly that bare name, so the image is written as a file that nothing marks as an ISO. The new-image picker should answer with the typed name plus the extension of the offered name. An extension the person typed should stand, and a number or word after a dot in a title should not pass for one. The answer must never lead to an existing file that the save dialog did not ask about. The other pickers should answer as they do now.

The three picking commands all hand the shell's answer to `picked`. That function answers `null` when nothing was picked, a rejection when `path_to_wire` gives no path, and otherwise the path itself as a JSON string. For `pick_iso` and `pick_folder` this is right, because the person points at something and its name is a fact. `pick_new_iso` differs, because the person may type the name of a file that does not exist yet.

`pick_new_iso` receives a `name`, passes it to the shell as the suggestion and then forgets it. Suppose the offered name is "Evening Songs.iso" and the person replaces the whole field with "Evening Songs". The shell returns "/music/Evening Songs", and `picked` sends exactly that to the page. The extension was known when the dialog opened, but nothing in the answer carries it. The file then probably gets written under the bare name, where other programs have no extension to recognise it by.

The offered name is the right source for the missing extension. I could hard-code ".iso", since the command's name says what it is for, but the caller has already stated which extension it wants in `name`. Reading it from there keeps one source, and a caller that offers a name without an extension gets the typed path back untouched.

The harder question is when a typed name already has an extension. `std::filesystem::path::extension` takes everything from the last dot, so it would report ". 5" for "Symphony No. 5", and a title like that would never be completed. Titles with dots are ordinary in music, so I want a narrower rule: after the last dot there are at most four characters, all of them ASCII letters or digits, with at least one letter. The space in " 5" fails that rule, and so does the bare "5" of "No.5", while "img" and "mp4" pass it.

That rule is still a guess about intent, and it leans towards leaving the typed name alone. "Op.64a" looks like a name with an extension and goes back as typed, which is what happens today. The opposite rule, adding the offered extension whenever the name does not end in it, would turn a deliberate "disc.img" into "disc.img.iso". Overruling a choice the person made explicitly seems worse to me than missing a rare title.

The same function can read both the offered name and the full picked path. A dot in a folder name does no harm: in "/music/a.b/disc" the text after the last dot is "b/disc", whose slash is neither a letter nor a digit, so no extension is found. No separate step to cut out the file name is needed.

Overwriting needs the most care. The shell's save dialog asks before an existing file is chosen, but it asks about the path it returns, not about a longer one made afterwards. If "/music/Evening Songs.iso" already exists and the person typed "Evening Songs", answering with the longer path would send the page to a file nobody agreed to replace. In that case I return the path as typed. The file lacks its extension, but no existing image is put at risk. Refusing would need a new sentence in the message catalogs, and adding a number would invent a name the person never saw.

There is a mirror case. If the typed path itself exists, the person picked that file and the dialog has asked about it, so adding an extension would point somewhere else. `completed` therefore looks at the picked path first and keeps it when something stands there. Both looks use `symlink_status` with an error code, so a broken link counts as present and a path that cannot be examined does not throw. Only a definite `not_found` lets the longer name through; any other status counts as taken.

The order inside `picked` matters too. A path that cannot go over the wire is refused with a sentence that names it, and that sentence should name what the person picked. So the extension is added only after `crossing.path` is known to hold a value. The added text is a dot and ASCII characters, so a path that is valid UTF-8 stays valid, and the wire check does not have to run again.

I give `picked` a second parameter for the offered name, empty by default. An empty name yields no extension, so `completed` returns at once without touching the file system, and `pick_iso` and `pick_folder` keep their calls and their answers. Completing the path in `pick_new_iso` before calling `picked` would also work, but it would put the extension into the refusal sentence and would need its own handling of the cancelled case.

With "Evening Songs.iso" offered and nothing at either path, a pick of "/music/Evening Songs" gives "/music/Evening Songs" under the present lines and "/music/Evening Songs.iso" under the new ones. A pick of "/music/Symphony No. 5" becomes "/music/Symphony No. 5.iso". A pick of "/music/disc.img" or "/music/Evening Songs.ISO" is the same before and after, because each already ends in an extension by the rule above.

A test with a fake shell and a temporary folder should pin down those picks, and then the two occupied cases: the bare path already there, and the longer path already there, each answered as typed. It should also check that a cancelled dialog still gives `null`, that an offered name without an extension adds nothing, that a path with invalid bytes is refused with the picked path in the sentence, and that `pick_iso` returns a bare name unchanged.

@@ -2,12 +2,16 @@
  * Answers the page's requests for program facts, settings, an opened disc, its editable metadata
  * and the file dialogs, each as a Reply whose text is JSON. A command ends in success, which takes
  * finished JSON, or in rejection, which turns a plain sentence into a JSON string. The picking
- * commands share one path check, and get_settings also sets the language in which later sentences
- * are worded.
+ * commands share one path check, the one for a new image also completes a name typed without an
+ * extension, and get_settings also sets the language in which later sentences are worded.
  */
 #include "orvisk_bridge/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "orvisk/album.hpp"
@@ -24,15 +28,53 @@
 namespace orvisk::bridge::commands {
 namespace {
 
+// The most characters after the dot that still read as an extension and not as a word of a title.
+constexpr std::size_t EXTENSION_CHARS_MAX = 4;
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii_letter_or_digit(char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// The extension `name` ends in, its dot included, or an empty text. Titles hold dots too, so only a
+// few ASCII letters and digits with a letter among them count: "Symphony No. 5" has no extension.
+// A dot in a folder's name never counts, for a slash follows it.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.size() > EXTENSION_CHARS_MAX) return {};
+  if (!std::ranges::all_of(tail, ascii_letter_or_digit)) return {};
+  if (!std::ranges::any_of(tail, ascii_letter)) return {};
+  return name.substr(dot);
+}
+
+// Whether something stands at `path`, a broken link included. A path that cannot be looked at
+// counts as taken.
+bool taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// `path` with the extension of the `offered` name when it was typed without one. It stays as picked
+// when something stands there, since the person chose exactly that, and when something stands at the
+// longer path, since the dialog never asked about replacing it.
+std::string completed(const std::string& path, std::string_view offered) {
+  const std::string_view extension = extension_of(offered);
+  if (extension.empty() || !extension_of(path).empty() || taken(path)) return path;
+  const std::string longer = path + std::string(extension);
+  return taken(longer) ? path : longer;
+}
+
 Reply refuse_error(const sacd_core::error::SacdError& error) { return rejection(diag_render::render_error(error)); }
 
 // No path gives the success null, a path that cannot go over the wire gives a rejection with its
-// reason, and any other path goes back as a JSON string.
-Reply picked(const std::optional<std::string>& path) {
+// reason, and any other path goes back as a JSON string, completed from the `offered` name when
+// there is one. The rejection names the path as it was picked.
+Reply picked(const std::optional<std::string>& path, std::string_view offered = {}) {
   if (!path) return success("null");
   const WirePath crossing = path_to_wire(*path);
   if (!crossing.path) return rejection(crossing.refusal);
-  return success(wire::dump(wire::Json(*crossing.path)));
+  return success(wire::dump(wire::Json(completed(*crossing.path, offered))));
 }
 
 }  // namespace
@@ -93,12 +135,14 @@
   return success(folder ? "true" : "false");
 }
 
+// An image to open and a folder are picked without an offered name, so their paths go back as picked.
 Reply pick_iso(Shell& shell) { return picked(shell.pick_iso()); }
 
 Reply pick_folder(Shell& shell, std::string_view title) { return picked(shell.pick_folder(title)); }
 
 Reply pick_new_iso(Shell& shell, std::string_view title, std::string_view name) {
-  return picked(shell.pick_new_iso(title, name));
+  // The person may type over the whole offered name, its extension included.
+  return picked(shell.pick_new_iso(title, name), name);
 }
 
 }  // namespace orvisk::bridge::commands
